The allocation tests can pass while the allocator is wrong in the way that matters most: handing out memory that something else still holds. A block given out twice is not noticed for zero-size requests or for blocks taken again after a thread has ended. A realloc or strdup whose block is too small can also pass, because no second live string is there to be overwritten. The slab check accepts a block that overlaps the earlier one or runs past the slab's 64 KiB. The tests should fail in these cases and keep every existing check.

These tests stand in for libyaml's use of the allocator. The fault they most need to catch is two owners for the same bytes, because that corrupts a parse without any visible error. Reading the checks with that fault in mind, I find several that hold even when it happens. The allocator may well be right today, so what needs mending is the tests' own logic.

The clearest case is the count of blocks taken again after a thread ends. The second thread keeps its 2000 results in a vector and adds `freed.count(p)` for each of them. Suppose the shared store returns the same freed block on every call. Each lookup then yields 1, `again` reaches 2000, and the expectation passes although 1999 blocks are lost. If `taken` is a set instead, that run leaves one element, `again` becomes 1, and the test fails as it should.

Making `taken` a set has a second advantage: the cleanup frees each address once. With a vector, a faulty run would free the same block repeatedly, which could corrupt the lists and turn a plain failure into a crash or a hang. I prefer this to keeping the vector and comparing a separate distinct count, because the existing sum and the final `EXPECT_EQ` stay as they are and simply start to mean what the comment says.

The count also rests on the first 2000 blocks being distinct and non-null, which nothing checks at present. `freed` is built only after the other thread has already freed everything. I want that set built before the freeing thread starts, with its size and the absence of a null pointer asserted there. Duplicates in `made` then stop the test before anything is freed twice. The later lookups use the same set, so its contents for them do not change.

In the test of many block sizes, the fill pattern does catch overlap between blocks that have bytes, since each block is filled with its own index. It cannot catch anything for size 0: `memset` writes nothing and `all_of` over an empty range is true. Three zero-size requests that all return one pointer would therefore pass, and the loop at the end would free that pointer three times. Comparing the number of distinct start addresses with the number of blocks closes this. It has to be an assertion, so that a failure does not go on to the frees.

Expecting distinct zero-size blocks is fair. The header says these functions behave as malloc and the others do, and the test already requires a non-null result for size 0. A non-null block from malloc can be freed on its own, so it cannot be shared with another live request.

The realloc test has only one live string. Imagine a realloc from 16 to 32 bytes that returns the old pointer without finding more room. The first 16 bytes are still there, the pointer is still aligned, and filling the new half writes into memory that nobody else is checking. The next comparison reads those same bytes back and succeeds. Growing two strings in turn gives such a write something to damage. If the two blocks are neighbours, as is probable for small ones taken one after the other, the string that fails to grow soon writes over the other's text or bookkeeping. Lower-case letters in one string and upper-case letters in the other keep the grown parts from looking alike.

The order of work matters when shrinking. If each string were compared right after its own realloc, damage done to the first by the second would be looked at only in the next round, over fewer bytes, and after the last size not at all. So both are shrunk first and then both are compared. I also want null and alignment checked there, as the growth loop already does, and null checked before the very first `memcpy`. The sizes stay the same: doubling from 16 to 8192, then 100, 16 and 1.

For strdup, the existing text is short and its copy is alone, so a copy made without room for the terminator may still compare equal. A text of 16 characters needs 17 bytes, which is just where a 16-byte block stops being enough. Two such copies held at once, compared only after both exist, give a misplaced terminator a chance to be overwritten by the second copy. This does not prove that the two are adjacent, but it costs little and exercises the boundary that matters.

The slab check asks only that `next` lies after `cut` and starts less than 64 KiB beyond it. With `next` at `cut + 8`, the 500-byte block overlaps the 16-byte one and the check passes. With `next` at `cut + 65500`, the block ends at `cut + 66000`, past the 65536 bytes that a slab can hold, and it still passes. Requiring `next >= cut + 16` and `next + 500 <= cut + 64 * 1024` rejects both. A block cut from the rest of the same slab always meets the second bound, because `cut` cannot lie before the slab's start.

All the stricter expectations imply the ones they replace, so no check is loosened. None of them depends on blocks being adjacent in order to pass: adjacency only decides how readily a broken allocator is caught. I considered exposing the allocator's lists to inspect them directly, but that would tie the tests to its internals, whereas addresses and contents are what libyaml depends on. The tests still have to be run against the present allocator to confirm that they all pass.

@@ -28,6 +28,10 @@
       blocks.emplace_back(p, size);
     }
   }
+  // The blocks of no bytes have no contents to compare: their addresses must differ.
+  std::set<char*> starts;
+  for (const auto& block : blocks) starts.insert(block.first);
+  ASSERT_EQ(starts.size(), blocks.size()) << "a block was handed out twice";
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const auto [p, size] = blocks[i];
     EXPECT_TRUE(std::all_of(p, p + size, [&](char c) { return c == static_cast<char>(i & 0x7F); }))
@@ -39,29 +43,48 @@
 
 TEST(YamlAlloc, ReallocKeepsTheTextAcrossSizes) {
   // As libyaml grows a string: double it and fill the new half, up past the largest block
-  // kept on the lists and back down.
-  std::string want = "0123456789abcdef";
-  auto* p = static_cast<char*>(tn_yaml_realloc(nullptr, want.size()));
-  std::memcpy(p, want.data(), want.size());
-  while (want.size() < 8192) {
-    const std::size_t grown = want.size() * 2;
-    p = static_cast<char*>(tn_yaml_realloc(p, grown));
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(aligned(p));
-    ASSERT_EQ(std::string(p, want.size()), want) << "grown to " << grown;
-    for (std::size_t i = want.size(); i < grown; ++i)
-      want.push_back(static_cast<char>('a' + i % 26));
-    std::memcpy(p, want.data(), grown);
+  // kept on the lists and back down. Two strings of different letters take turns, so that one
+  // whose block did not grow with it can run into the other.
+  std::string want[] = {"0123456789abcdef", "fedcba9876543210"};
+  char* p[] = {nullptr, nullptr};
+  for (int s : {0, 1}) {
+    p[s] = static_cast<char*>(tn_yaml_realloc(nullptr, want[s].size()));
+    ASSERT_NE(p[s], nullptr);
+    std::memcpy(p[s], want[s].data(), want[s].size());
+  }
+  while (want[0].size() < 8192) {
+    const std::size_t grown = want[0].size() * 2;
+    for (int s : {0, 1}) {
+      p[s] = static_cast<char*>(tn_yaml_realloc(p[s], grown));
+      ASSERT_NE(p[s], nullptr);
+      ASSERT_TRUE(aligned(p[s]));
+      ASSERT_EQ(std::string(p[s], want[s].size()), want[s])
+          << "string " << s << " grown to " << grown;
+      for (std::size_t i = want[s].size(); i < grown; ++i)
+        want[s].push_back(static_cast<char>((s == 0 ? 'a' : 'A') + static_cast<int>(i % 26)));
+      std::memcpy(p[s], want[s].data(), grown);
+    }
   }
   for (std::size_t size : {100, 16, 1}) {
-    p = static_cast<char*>(tn_yaml_realloc(p, size));
-    ASSERT_EQ(std::string(p, size), want.substr(0, size));
+    for (int s : {0, 1}) {
+      p[s] = static_cast<char*>(tn_yaml_realloc(p[s], size));
+      ASSERT_NE(p[s], nullptr);
+      ASSERT_TRUE(aligned(p[s]));
+    }
+    for (int s : {0, 1}) ASSERT_EQ(std::string(p[s], size), want[s].substr(0, size));
   }
-  tn_yaml_free(p);
+  for (char* block : p) tn_yaml_free(block);
 
   char* copy = tn_yaml_strdup("键: 值");
   EXPECT_STREQ(copy, "键: 值");
   tn_yaml_free(copy);
+  // A text of 16 bytes needs a 17th for its end: the second copy must not lie on it.
+  char* first = tn_yaml_strdup("0123456789abcdef");
+  char* second = tn_yaml_strdup("fedcba9876543210");
+  EXPECT_STREQ(first, "0123456789abcdef");
+  EXPECT_STREQ(second, "fedcba9876543210");
+  tn_yaml_free(first);
+  tn_yaml_free(second);
   EXPECT_EQ(tn_yaml_strdup(nullptr), nullptr);
 }
 
@@ -72,14 +95,16 @@
   constexpr int kBlocks = 2000;
   std::vector<void*> made;
   for (int i = 0; i < kBlocks; ++i) made.push_back(tn_yaml_malloc(48));
+  const std::set<void*> freed(made.begin(), made.end());
+  ASSERT_EQ(freed.count(nullptr), 0u);
+  ASSERT_EQ(freed.size(), static_cast<std::size_t>(kBlocks)) << "a block was handed out twice";
   std::thread([&] {
     for (void* p : made) tn_yaml_free(p);
   }).join();
-  const std::set<void*> freed(made.begin(), made.end());
   std::size_t again = 0;
   std::thread([&] {
-    std::vector<void*> taken;
-    for (int i = 0; i < kBlocks; ++i) taken.push_back(tn_yaml_malloc(40));
+    std::set<void*> taken;  // a block handed out twice counts once
+    for (int i = 0; i < kBlocks; ++i) taken.insert(tn_yaml_malloc(40));
     for (void* p : taken) again += freed.count(p);
     for (void* p : taken) tn_yaml_free(p);
   }).join();
@@ -96,7 +121,8 @@
     next = static_cast<char*>(tn_yaml_malloc(500));
     tn_yaml_free(next);
   }).join();
-  EXPECT_TRUE(next > cut && next < cut + 64 * 1024);
+  // Past the whole of the first block, and with its own end still within a slab's length.
+  EXPECT_TRUE(next >= cut + 16 && next + 500 <= cut + 64 * 1024);
 }
 
 }  // namespace
